In the selected object's controls, a text's spacing and the stretch, rotation, shear, bend and perspective can only be put back to neutral by dragging or typing the exact number, or by "Reset transforms", which is not limited to one transform. Someone who wants to drop a rotation but keep a stretch has to hunt for zero. Let a right-click on one of these controls put its value back. Where a control has two fields, a right-click on a field should put back that field, and one on the label should put back both. The tooltip should say so while there is something to put back.

The number controls here all follow one pattern: a drag or slider widget is drawn, and when it reports a change, `Change` runs with a lambda that writes the new value into the object. Nothing in that pattern gives a way back to the neutral value. The nearest thing is the "Reset transforms" button, which passes only the object's index to `layer.object_reset_transforms`, so it has no way to name a single transform. Letter and line spacing are not part of that header, and their control offers no reset of its own either.

Dragging back is awkward because the neutral value is one exact number inside a wide range. The "Rotate" slider covers -180 to 180 degrees, so on a slider about 200 pixels wide, one pixel is roughly 1.8 degrees. A text whose `rotation` is 455 is shown as 45.5, and getting it to exactly 0 by hand is a matter of luck. Ctrl+click and typing works, but it takes several actions for something that ought to take one.

I choose a right-click on the control itself. As far as I know, Dear ImGui's drag and slider widgets do nothing with the right button, so the gesture is free. It also adds no widget, so every row keeps its present width and position. The obvious alternative is a small reset button beside each control, but the "Rotate" and "Bend" rows already carry a checkbox after the slider, and in a narrow window a further button would probably run past the edge.

A context menu with reset items is another option. It would need one popup for each control and a second click for what is a single action, so I leave it. I also do not want to build this on `layer.object_reset_transforms`, because a narrower reset would need new arguments for that command, and those belong elsewhere. `Change` already edits these very fields, so using it keeps the new edits on the same route as the drags.

The controls with two values need more care. `DragInt2` draws two fields and one label as a single group, and the last item afterwards is that whole group. If a right-click simply put back both values, a stretch of 150 across and 80 down could not lose only the 80. I therefore work out the part that was clicked from the pointer's distance to the left edge of the group. The two fields share the width given by `SetNextItemWidth(half)`, and the label follows them.

With `half` at 200 pixels, a right-click 60 pixels in falls in the first field, one at 150 pixels falls in the second, and one at 230 pixels is on the label and counts for both. Take `stretchX` 150 and `stretchY` 80. Today none of these clicks changes anything. With the new lines, the click at 60 gives 100 and 80, the click at 150 gives 150 and 100, and the click at 230 gives 100 and 100.

A value that is already neutral should not produce an edit, because an undo step that changes nothing is only a nuisance. `PairResetClicked` therefore takes, for each value, whether it differs from its neutral number, and it answers only for values that do. In the example, a second right-click at 60 finds `stretchX` at 100 and returns false for both, so `Change` is not called. The controls with a single value test for this before they ask about the click.

Neutral is 100 for the stretch, as its present tooltip says, and 0 for the rest. For the rotation, 0 is also the middle of the slider's range, as it is for shear, bend and perspective. For spacing, 0 is not the middle of the -4 to 16 range, but it means no extra pixels between letters or lines, which is the plain setting. I write these numbers at each control instead of reading them from a fresh `LayerObject`, because the meaning wanted here is "no effect", whatever a new object may start with.

A right-click can also arrive while the left button is still dragging the same control, or while an angle is being typed after Ctrl+click. Putting the value back at that moment would be pointless, since the next movement or keystroke would write over it. `ResetClicked` therefore refuses while the item is active. For a two-field group, Dear ImGui reports the group as active when one of its fields is, so the same test serves both kinds of control.

If a different widget is active, such as a text box being typed in, Dear ImGui probably does not report the control as hovered, and the right-click then does nothing until that widget is left. I accept this, because it is how hovering normally behaves and no value is lost.

Each reset passes an empty suffix to `Change`, as the checkboxes in these rows do. The drags pass a suffix such as "stretch" or "rotate", by which a run of drags becomes one undo step. With the empty suffix, a reset that follows a drag should be a step of its own, so one undo brings back the dragged value. I still have to check that in `ChangeObject`. The labels name the action, for example "Reset rotation", so they can be told apart from "Rotate text" in the history.

A right-click gesture is useless if nobody knows about it, so the tooltip has to mention it. `ResetTooltip` adds a line to the existing text only while there is something to put back. With `rotation` at 0 the tooltip reads as it does today, and at 455 it gains the line about the right-click. "Shear %" and "Bend" have no tooltip today. They pass an empty text, for which `TooltipIfHovered` shows nothing, and get just the one line once they are changed. The click is always tested before the tooltip is drawn, so that the question is surely about the control.

The "Bend" reset puts back `bend` and leaves `bendDown` as it is. The direction is a separate checkbox in the same row, and I expect a user who sets a new bend later to want the direction kept. Whether `TransformInUse` still answers true for a bend of 0 with `bendDown` set depends on the object's identity test, which should be checked. "Reset transforms" remains available for clearing everything at once.

A window test should right-click each part of the "Stretch %" control with 150 and 80 set and expect the three results above. It should also check that a right-click on a neutral control adds no undo step, that one during a drag changes nothing, and that one undo after a rotation reset restores 455. A right-click on the second "Spacing" field with -2 and 5 should leave -2 and 0, which covers the control outside the Transform header.

@@ -74,6 +74,42 @@
 void Change(App& app, Session& session, const char* label, const char* suffix,
             const std::function<void(LayerObject&)>& set) {
   ChangeObject(*app.picture, session, app.strokes->edit.selectedObject, label, suffix, set);
+}
+
+// True when the last item is right-clicked, which puts its value back to neutral. An item that is
+// being dragged or typed in does not count, since its next change would write over the reset.
+bool ResetClicked() {
+  return ImGui::IsItemClicked(ImGuiMouseButton_Right) && !ImGui::IsItemActive();
+}
+
+// The values of a two-field control that a right-click puts back.
+struct PairReset {
+  bool first = false;
+  bool second = false;
+};
+
+// Asks about the last item, a two-field control whose fields together are `width` wide. A click on
+// a field is for that field, and a click on the label after them is for both. Only a value said to
+// be changed is ever answered with true, so that a reset never makes an edit without an effect.
+PairReset PairResetClicked(float width, bool firstChanged, bool secondChanged) {
+  if (!ResetClicked()) return {};
+  const float x = ImGui::GetIO().MousePos.x - ImGui::GetItemRectMin().x;
+  const bool onLabel = x >= width;
+  const bool onFirst = x < width * 0.5f;
+  return {firstChanged && (onFirst || onLabel), secondChanged && !onFirst};
+}
+
+// The last item's tooltip: `tip`, which may be empty, and under it `how` to reset the control, as
+// long as it is changed and there is something to put back.
+void ResetTooltip(const char* tip, const char* how, bool changed) {
+  if (!changed) {
+    TooltipIfHovered(tip);
+    return;
+  }
+  std::string text = tip;
+  if (!text.empty()) text += "\n";
+  text += how;
+  TooltipIfHovered(text.c_str());
 }
 
 // "Add:" and the text and shape buttons, each also a drag source.
@@ -302,7 +338,15 @@
       x.letterSpacing = spacing[0];
       x.lineSpacing = spacing[1];
     });
-  TooltipIfHovered("Between letters, and between lines (pixels).");
+  if (const PairReset back = PairResetClicked(half, o.letterSpacing != 0, o.lineSpacing != 0);
+      back.first || back.second)
+    Change(app, session, "Reset spacing", "", [back](LayerObject& x) {
+      if (back.first) x.letterSpacing = 0;
+      if (back.second) x.lineSpacing = 0;
+    });
+  ResetTooltip("Between letters, and between lines (pixels).",
+               "Right-click a field to set it back to 0, or the label for both.",
+               o.letterSpacing != 0 || o.lineSpacing != 0);
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted("Align");
   static const char* const kAlign[] = {"Left", "Centre", "Right"};
@@ -342,7 +386,15 @@
       x.stretchX = stretch[0];
       x.stretchY = stretch[1];
     });
-  TooltipIfHovered("Across and down, percent (100 is as drawn).");
+  if (const PairReset back = PairResetClicked(half, t.stretchX != 100, t.stretchY != 100);
+      back.first || back.second)
+    Change(app, session, "Reset stretch", "", [back](LayerObject& x) {
+      if (back.first) x.stretchX = 100;
+      if (back.second) x.stretchY = 100;
+    });
+  ResetTooltip("Across and down, percent (100 is as drawn).",
+               "Right-click a field to set it back to 100, or the label for both.",
+               t.stretchX != 100 || t.stretchY != 100);
   bool flipX = t.flipX, flipY = t.flipY;
   if (ImGui::Checkbox("Flip across", &flipX))
     Change(app, session, "Flip text", "", [flipX](LayerObject& x) { x.flipX = flipX; });
@@ -358,7 +410,10 @@
     const int32_t tenths = int32_t(std::lround(double(degrees) * 10));
     Change(app, session, "Rotate text", "rotate", [tenths](LayerObject& x) { x.rotation = tenths; });
   }
-  TooltipIfHovered("Clockwise, about the text's centre. Ctrl+click to type an angle.");
+  if (t.rotation != 0 && ResetClicked())
+    Change(app, session, "Reset rotation", "", [](LayerObject& x) { x.rotation = 0; });
+  ResetTooltip("Clockwise, about the text's centre. Ctrl+click to type an angle.",
+               "Right-click to set it back to 0.", t.rotation != 0);
   ImGui::SameLine();
   bool clean = t.cleanRotation;
   if (ImGui::Checkbox("Clean", &clean))
@@ -370,10 +425,17 @@
   ImGui::SetNextItemWidth(half);
   if (ImGui::SliderInt("Shear %", &shear, -200, 200, "%d", ImGuiSliderFlags_AlwaysClamp))
     Change(app, session, "Shear text", "shear", [shear](LayerObject& x) { x.shear = shear; });
+  if (t.shear != 0 && ResetClicked())
+    Change(app, session, "Reset shear", "", [](LayerObject& x) { x.shear = 0; });
+  ResetTooltip("", "Right-click to set it back to 0.", t.shear != 0);
   int bend = t.bend;
   ImGui::SetNextItemWidth(half);
   if (ImGui::SliderInt("Bend", &bend, -64, 64, "%d px", ImGuiSliderFlags_AlwaysClamp))
     Change(app, session, "Bend text", "bend", [bend](LayerObject& x) { x.bend = bend; });
+  // The direction has a box of its own and is kept for the next bend.
+  if (t.bend != 0 && ResetClicked())
+    Change(app, session, "Reset bend", "", [](LayerObject& x) { x.bend = 0; });
+  ResetTooltip("", "Right-click to set it back to 0.", t.bend != 0);
   ImGui::SameLine();
   bool down = t.bendDown;
   if (ImGui::Checkbox("down", &down))
@@ -385,7 +447,14 @@
       x.tilt = persp[0];
       x.turn = persp[1];
     });
-  TooltipIfHovered("Tilt (away at the top) and turn (away on the right), degrees.");
+  if (const PairReset back = PairResetClicked(half, t.tilt != 0, t.turn != 0); back.first || back.second)
+    Change(app, session, "Reset perspective", "", [back](LayerObject& x) {
+      if (back.first) x.tilt = 0;
+      if (back.second) x.turn = 0;
+    });
+  ResetTooltip("Tilt (away at the top) and turn (away on the right), degrees.",
+               "Right-click a field to set it back to 0, or the label for both.",
+               t.tilt != 0 || t.turn != 0);
   // Tests the copy made at the top, so the button follows a change from the next drawing on.
   ImGui::BeginDisabled(!TransformInUse(t));
   ui::CommandSmallButton(app, "Reset transforms",
